The summary of the transport listing shows a rule and the totals, with nothing beside them about the lines they add up. A client checking a listing has to count the rows by hand and look for the earliest and latest dates. Please have the listing's summary state how many lines it holds and which period their dates cover. A single date should read as a date, not a range, and undated lines should be counted separately so the period does not mislead. A listing with no lines prints nothing extra. The printed invoice must stay as it is.

The listing's ReportSummary band is 50 high and holds a horizontal rule across the full width, then the totals placed by totals(summary, values, width - 85, 4). On landscape A4 the content is 277 wide, so the totals begin at 192 and the area to their left is empty. Nothing in that band says how many lines the totals cover or which dates they span. A client who reconciles the listing with his own transport records has to work out both from the rows.

The information is already at hand when the layout is prepared. lineSource walks through every LigneFacture once to copy it into the ListDataSource, and each line carries jbDate, which may be invalid. That loop is the natural place to count the lines and keep the earliest and latest dates. Today it keeps nothing besides the records, so layoutListing, which receives only the report and the invoice values, is handed neither the count nor the two dates and could only work them out by reading the records back from the report's source.

I want a small ListingRecap that lineSource fills while it copies the lines, and that PreparerImpressionFacture then passes to layoutListing. One alternative is to call LignesFacture a second time from the layout, but that reads and sorts the lines twice. It also leaves two places that must agree on which lines are in the listing. Filling the recap inside the existing loop guarantees that the count equals the number of records in the source.

Another alternative is to store the recap texts in the shared values hash, next to the invoice fields. I prefer not to, because that hash is keyed mostly by field names, and made-up keys for line statistics would sit among them. The recap is final as soon as the source is built, so it can also be a fixed text made through the text helper, without a computed expression.

For the period, I could take the first and last dated lines in order, since the header documents that the listing's lines print by pickup date. Comparing the dates explicitly costs two conditions and does not depend on the sort direction or on where undated lines fall. I declare the two bounds with decltype(LigneFacture::jbDate), so the recap follows the type of the line's own date. The file already relies on that type's isValid, and the comparison works for either of Qt's date types.

Take a listing with three lines: one dated 3 March 2025, one dated 17 March 2025 and one without a date. Today the summary prints the rule and the totals. With the recap, its left side also reads "Nombre de lignes : 3", then "Période : du 03/03/2025 au 17/03/2025", then "Lignes sans date : 1". If the undated line is absent, the count is 2 and the third text disappears, because joinFilled drops blank parts.

When all the dated lines fall on the same day, a range with equal ends reads badly, so the block prints "Date : 03/03/2025" instead. I compare the formatted texts and not the raw values, so a possible time part cannot turn one day into a range. When no line has a date, the period is omitted, and the count and the undated count remain. A listing with no lines gives an empty text, so the left side stays blank as it is today.

The count is of lines, and I caption it that way deliberately. A line may be a free remark or an extra charge that is not a transport, and nothing in the loop settles which lines are transports. "Nombre de lignes" is therefore accurate whatever the lines contain. Undated lines are the ones the period cannot account for, which is why they get their own count and are not silently skipped.

The recap box starts at x 0 and y 4, level with the top of the totals, and is 120 wide and 16 high. It ends well before 192 and inside the 50-high band, so neither the totals nor the band height has to move. The invoice goes through the same lineSource and therefore also fills a recap, but only layoutListing receives it, so the printed invoice does not change. The signature of PreparerImpressionFacture stays the same, so the export, the edition window and the command-line tool keep calling it as they do now.

A test should prepare a listing from lines with known dates and look for the count and the period in the summary band. It should cover dates in mixed order, a single day, a mix of dated and undated lines, no dates at all, and no lines. A further check that an invoice layout contains no "Nombre de lignes" text would pin down that the recap belongs to the listing. The opening comment of the file describes what each layout contains, so it should mention the recap as well.

@@ -3,9 +3,10 @@
  * record and its lines. invoiceValues turns the invoice's fields into printed text once, into a
  * shared hash. Every expression object keeps a pointer to that hash, so the bands print the values
  * read when the layout was prepared, not later states of the record. The lines are copied into a
- * list data source named "lignes", and the master band of either layout runs over it. For an
- * invoice, the Factur-X XML is also built up front and attached as the PDF/A-3 content. LogoDuSite
- * reads a site's logo in its own read-committed operation.
+ * list data source named "lignes", and the master band of either layout runs over it. The listing's
+ * summary also states how many lines there are and the period they cover. For an invoice, the
+ * Factur-X XML is also built up front and attached as the PDF/A-3 content. LogoDuSite reads a
+ * site's logo in its own read-committed operation.
  */
 #include "operations/ImpressionFacture.h"
 
@@ -153,8 +154,47 @@
                        v.value("C_CODE_POSTAL") + QLatin1Char(' ') + v.value("C_VILLE"), v.value("C_PAYS")});
 }
 
-// The lines in their printed order, as text.
-std::unique_ptr<ListDataSource> lineSource(const RecordSet &lignes, bool listing)
+// What the listing's summary says of its lines: how many there are, how many have no date, and the
+// earliest and latest dates of the others. Both dates stay invalid when no line has one.
+struct ListingRecap {
+    int lines = 0;
+    int undated = 0;
+    decltype(LigneFacture::jbDate) first;
+    decltype(LigneFacture::jbDate) last;
+
+    void add(const LigneFacture &l)
+    {
+        ++lines;
+        if (!l.jbDate.isValid()) {
+            ++undated;
+            return;
+        }
+        if (!first.isValid() || l.jbDate < first)
+            first = l.jbDate;
+        if (!last.isValid() || last < l.jbDate)
+            last = l.jbDate;
+    }
+};
+
+// The recap as printed; a listing without lines has none.
+QString recapBlock(const ListingRecap &recap)
+{
+    if (recap.lines == 0)
+        return {};
+    QString period;
+    if (recap.first.isValid()) {
+        // The printed days are compared, so that a single day never shows as a range.
+        const QString from = recap.first.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString to = recap.last.toString(QStringLiteral("dd/MM/yyyy"));
+        period = from == to ? QStringLiteral("Date : %1").arg(from)
+                            : QStringLiteral("Période : du %1 au %2").arg(from, to);
+    }
+    return joinFilled({QStringLiteral("Nombre de lignes : %1").arg(recap.lines), period,
+                       recap.undated == 0 ? QString() : QStringLiteral("Lignes sans date : %1").arg(recap.undated)});
+}
+
+// The lines in their printed order, as text. Each one is also counted in `recap`.
+std::unique_ptr<ListDataSource> lineSource(const RecordSet &lignes, bool listing, ListingRecap &recap)
 {
     // Lines without a price or total print an empty cell instead of a zero.
     auto money = [](const std::optional<platform::Currency> &amount) {
@@ -165,6 +205,7 @@
     // OrdreLignes::Facture order. The keys below are the names that Column::field binds in
     // columns().
     for (const LigneFacture &l : LignesFacture(lignes, listing ? OrdreLignes::Listing : OrdreLignes::Facture)) {
+        recap.add(l);
         source->appendRecord(
             {{"QUANTITE", l.quantite ? QString::number(*l.quantite) : QString()},
              {"REFERENCE", l.reference},
@@ -303,7 +344,7 @@
     text(footer, {0, 1, 190, 5}, QStringLiteral("page  [Page] / [TotalPages]"), 8).setAlignment(Qt::AlignRight);
 }
 
-void layoutListing(Report &report, const Values &values)
+void layoutListing(Report &report, const Values &values, const ListingRecap &recap)
 {
     // On landscape A4 the content is 277 wide. The client box starts at 277 − 95 = 182 and the
     // totals at 277 − 85 = 192, so both end on the right margin.
@@ -367,6 +408,8 @@
 
     Band &summary = report.setBand(BandKind::ReportSummary, 50);
     summary.addLine({0, 1}, {width, 1});
+    // The recap of the lines takes the free space at the left of the totals.
+    text(summary, {0, 4, 120, 16}, recapBlock(recap));
     totals(summary, values, width - 85, 4);
 
     Band &footer = report.setBand(BandKind::PageFooter, 7);
@@ -406,10 +449,11 @@
     const bool listing = kind == ImpressionFacture::Listing;
     // The line source is adopted under the same "lignes" name that addMasterBand and columns() use
     // in both layouts.
-    report.adoptDataSource(QStringLiteral("lignes"), lineSource(lignes, listing));
+    ListingRecap recap;
+    report.adoptDataSource(QStringLiteral("lignes"), lineSource(lignes, listing, recap));
     if (listing) {
         report.title = QStringLiteral("Listing ") + values->value("ID_Fact_Client");
-        layoutListing(report, values);
+        layoutListing(report, values, recap);
     } else {
         report.title = QStringLiteral("Facture ") + values->value("ID_Fact_Client");
         // Only AvecLogo passes the logo. Standard gets a null image, so its title band starts at 0
